The window geometry tests check far-out numbers such as 1e300 and infinity, but not values right at the smallest and largest sizes and positions. The general window size clamp is checked only for zero and one negative number, so a wrong upper limit, rounding or NaN answer there would go unnoticed. Please cover those limits, their neighbours and the general clamp's ordinary sizes.

The upper end of `popout_extent` is tested with `inf` and `1e300`, and the positions are tested with `1e300`, `-1e300` and the infinities. These values show that a limit exists, but not where it takes effect. An implementation that only compared against a threshold of 40000 before it returned the maximum would pass those rows, yet let 32768 through as a coordinate. The general clamp is weaker still: `clamp_window_extent` is called with 0 and -5e9, and both calls expect 1. A function that always returned 1 would satisfy both checks.

I want each limit tested from both sides: the limit itself, one step inside and one step beyond. For a position, `platform::kMaxWindowPosition` is 32767, so a request of 32768 must give 32767, while 32766 must stay 32766. At the other end, -32769 must give -32768 and -32767 must stay as it is. The row one step inside matters as much as the one beyond, because it catches a clamp that cuts in too early. The far-out rows stay, since they cover the separate danger of converting a double that does not fit an int.

For pop-out sizes I do the same around the minimum height: 359 gives 360 and 361 stays 361. The NaN row there uses only `kPopoutMinWidth`, so an implementation that answered 480 for NaN regardless of its `minimum` argument would pass. A NaN request with `kPopoutMinHeight` has to give 360, which ties the answer to the argument.

The general clamp gets a table of its own in place of the two single checks, and both of those inputs move into it with the same expected answer. A request of 200 expects 200, which makes the comment about knowing no pop-out minimum something the test really proves. The value 799.6 expects 800, so rounding is covered, and 0.4 expects 1, so a small fraction cannot round down to a zero size. NaN and `-inf` expect 1, while `inf`, `1e300` and one step past `platform::kMaxWindowExtent` expect that maximum. The window header promises that NaN gives the smallest extent and that other values are clamped and then rounded, so these answers follow from its contract. I could reuse `Position` for the rows, because its fields would fit, but a size held in a type of that name would mislead, so a small local struct is clearer.

I leave out exact halves such as 800.5, because the header does not say which way a tie rounds, and a test should not settle that by accident. The limits are written through the platform constants with plus or minus one, so the rows follow those constants if they ever change. They are constant expressions that a double holds exactly, so the braced initialisers involve no narrowing. The functions themselves need no change, since the new rows only state what the header already promises.

@@ -80,6 +80,14 @@
       {-inf, kPopoutMinWidth, 480},
       {inf, kPopoutMinWidth, platform::kMaxWindowExtent},
       {1e300, kPopoutMinHeight, platform::kMaxWindowExtent},
+      // The answer to NaN follows the minimum asked for, and both limits hold to the exact pixel.
+      {nan, kPopoutMinHeight, 360},
+      {kPopoutMinHeight - 1, kPopoutMinHeight, 360},
+      {kPopoutMinHeight, kPopoutMinHeight, 360},
+      {kPopoutMinHeight + 1, kPopoutMinHeight, 361},
+      {platform::kMaxWindowExtent - 1, kPopoutMinWidth, platform::kMaxWindowExtent - 1},
+      {platform::kMaxWindowExtent, kPopoutMinWidth, platform::kMaxWindowExtent},
+      {platform::kMaxWindowExtent + 1, kPopoutMinWidth, platform::kMaxWindowExtent},
   };
   for (const auto& e : extents) EXPECT_EQ(popout_extent(e.requested, e.minimum), e.expected) << e.requested;
 
@@ -97,12 +105,38 @@
       {-1e300, platform::kMinWindowPosition},
       {inf, platform::kMaxWindowPosition},
       {-inf, platform::kMinWindowPosition},
+      // One step inside each limit, the limit itself, and one step beyond.
+      {platform::kMaxWindowPosition - 1, platform::kMaxWindowPosition - 1},
+      {platform::kMaxWindowPosition, platform::kMaxWindowPosition},
+      {platform::kMaxWindowPosition + 1, platform::kMaxWindowPosition},
+      {platform::kMinWindowPosition + 1, platform::kMinWindowPosition + 1},
+      {platform::kMinWindowPosition, platform::kMinWindowPosition},
+      {platform::kMinWindowPosition - 1, platform::kMinWindowPosition},
   };
   for (const auto& p : positions) EXPECT_EQ(platform::clamp_window_position(p.requested), p.expected) << p.requested;
+
+  struct WindowExtent {
+    double requested;
+    int expected;
+  };
   // This general clamp knows no pop-out minimum; its own floor is 1, so a window never gets a zero
   // or negative size.
-  EXPECT_EQ(platform::clamp_window_extent(0), 1);
-  EXPECT_EQ(platform::clamp_window_extent(-5e9), 1);
+  const std::vector<WindowExtent> window_extents{
+      {0, 1},
+      {-5e9, 1},
+      {0.4, 1},
+      {1, 1},
+      {200, 200},
+      {799.6, 800},
+      {nan, 1},
+      {-inf, 1},
+      {inf, platform::kMaxWindowExtent},
+      {1e300, platform::kMaxWindowExtent},
+      {platform::kMaxWindowExtent - 1, platform::kMaxWindowExtent - 1},
+      {platform::kMaxWindowExtent, platform::kMaxWindowExtent},
+      {platform::kMaxWindowExtent + 1, platform::kMaxWindowExtent},
+  };
+  for (const auto& e : window_extents) EXPECT_EQ(platform::clamp_window_extent(e.requested), e.expected) << e.requested;
 }
 
 }  // namespace
